The lost-display tests reach the end of the process only through `HandleQtMessage`. `EndWithLine`, which the program can call itself, is never called there, although its header promises the same ending: one last line, `NoDisplayExitCode`, the first caller wins, and no exit work runs.

Please cover those promises directly. That means `EndWithLine` racing with a reported loss and with a second caller, a warning caught half printed, and a warning held back while Qt starts. Also check that a registered exit function does not run, both for a reported loss and for a direct call. Every existing case must stay.

The tests describe one kind of ending. Some of Qt's threads report a broken connection through `HandleQtMessage`, and the child process must end with one line and `NoDisplayExitCode`. The header QtMessages.hpp also declares `EndWithLine`, which makes its own promises: it writes the process's last line, the first caller on any thread wins, and later callers and messages wait and print nothing. The handler probably reaches its exit through this function, but the tests never say so. A fault in the direct path could therefore go unnoticed.

The cause is the shape of the helper. `ReportTogether` takes a vector of `std::pair<QtMsgType, QString>`, and each thread passes its pair to `HandleQtMessage`. The call itself is fixed, so a row of the table can vary the message type and the text but cannot say that a thread does something else. The rows can express any mixture of Qt messages, but not a direct ending beside one of them.

I want to keep the gate as it is, because it is what makes the threads meet, and change only what each thread does once it opens. If `ReportTogether` takes a vector of `std::function<void()>`, a report becomes any action. `<functional>` is already in use, since `RunInChild` takes its body that way. Two small builders make the rows readable: one returns a call of `HandleQtMessage`, the other a call of `EndWithLine`.

The alternative would be a second racing function for `EndWithLine`, but that would copy the atomic counter and the spin loops. It would also still leave out the mixed case, where one thread reports a loss while another ends the process. That is the most interesting case, because the two entry points have to agree on a single winner. An optional flag in the pair would work as well, but the thread body would then need a branch for something the caller already knows.

The existing rows keep their messages, their order and their accepted lines. Take the X11 row: both threads send `QtWarningMsg` with `X11Broke`, and the only accepted output is "graylevel: lost the connection to the display\n" with exit code 2. With the new shape, the same two calls are made with the same arguments after the same gate, and the same output is required. Only the way the row is written differs.

Now take a row where the calling thread calls `EndWithLine` with "the windows cannot be shown" and the other thread reports `X11Broke`. The present lines cannot build this row at all. With the new lines the accepted outputs are "graylevel: the windows cannot be shown\n" and the lost-connection line. Either winner is legitimate, because the gate deliberately leaves the order open. Both lines together, or one cut by the other, match neither string, so the round fails.

I want that race in both directions, with the calling thread ending the process in one row and reporting the loss in the other. The calling thread runs the first report itself, whereas the others run on threads it started, so the two rows exercise different positions. A third row puts two `EndWithLine` callers with different texts beside a loss. Different texts matter there, because with equal ones a mixture of two winners would be harder to recognise in the failure text. Each new row still includes a loss, so the name of the test stays true.

The check of the half-printed warning deserves the same treatment. `PrintInTwoHalves` writes a message in two parts with a pause, and the process is ended during that pause. The present test does this only with a reported loss. The header calls the text of `EndWithLine` the last line of the process, so a warning already on its way out must be complete before it there too. I turn the body into a function that takes the ending and the expected last line, and call it once for each way of ending. The original test keeps its name and its loss.

In that check the late warning may arrive before the ending or after it, so one or two whole warnings may precede the last line. That tolerance has to stay: the test cannot know the order, and asking for exactly one warning would fail on a correct program. What it can ask is that the last entry equals the expected line and that nothing before it is cut. Both requirements carry over to the second ending without being relaxed.

Two further promises do not need a race. The first concerns the start: between `BeginQtStart` and `EndQtStart` warnings are held back, and the header says that `EndQtStart` is what passes them on. If `EndWithLine` is called before that, the held warning should not appear. A child that sends the warning "held back" and then ends must therefore leave exactly "graylevel: the windows cannot be shown\n". An output that also contains "held back" would mean that the warning had buried the line that explains the failure.

The second is that nothing of the C library's exit work runs. I can observe this with a function registered through `std::atexit` that writes a few bytes to standard error. If the process ended through the normal exit, those bytes would follow the line, and the comparison with the exact line would fail. I check this for both the reported loss and the direct call, since the reason given in the header, that a normal exit would tear down windows that need the window system, applies to both. This needs `<cstdlib>`.

I deliberately leave the wording of a fatal message during the start alone. The header says what such a message means but not the text of the resulting line, so an exact expectation would be a guess. For the new checks I supply the text to `EndWithLine` myself, and the form "<program>: <Text>" is documented. The trailing newline follows from its being a line, and matches the lines that the existing rows expect.

If `EndWithLine` or the handler came back, the existing safeguards would still report it. In `ReportTogether`, control would reach the joins and then `_exit(101)`, and in the body run by `RunInChild` it would reach `_exit(100)`. Neither is `NoDisplayExitCode`, so the failure text would show the odd exit code. The comments at those places speak only of the handler, as does the one at the top about child processes, and they have to be widened because a direct call now ends the child as well.

The cost is modest. The racing rows and the second half-printed check run for `Rounds` rounds, that is 100 each, because the timing matters there. The checks of the held warning and of the exit function have one thread and a fixed order, so one child for each ending is enough. The tests need nothing from the program beyond what the two headers they include already declare.

@@ -1,7 +1,10 @@
 // The loss of the display reported by several of Qt's threads at the same moment, as the X11
 // event reader and the main thread, or the Wayland event thread and the main thread, do when the
 // window system goes away: the process ends with its one line, once, and NoDisplayExitCode.
-// Each round runs in a child process of its own, since the handler ends the process it runs in.
+// EndWithLine, called by the program itself, ends the process in the same way, alone or in the
+// middle of such a loss.
+// Each round runs in a child process of its own, since both the handler and EndWithLine end the
+// process they run in.
 
 #include "QtDriver.hpp"
 #include "QtMessages.hpp"
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -62,7 +66,7 @@
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[1]);
         Body();
-        // The body must not come back: the handler ends the process.
+        // The body must not come back: the handler or EndWithLine ends the process.
         ::_exit(100);
     }
     ::close(pipeEnds[1]);
@@ -106,25 +110,44 @@
     return end;
 }
 
-// Starts one thread per message; all of them wait at the gate, then call the handler together.
-// The calling thread reports last, as the main thread would.
-[[noreturn]] void ReportTogether(const std::vector<std::pair<QtMsgType, QString>>& Messages)
+// A text the program itself ends with, and the line it gives.
+constexpr const char* OwnText = "the windows cannot be shown";
+constexpr const char* OwnLine = "graylevel: the windows cannot be shown\n";
+
+// What one thread does to end the process.
+using Report = std::function<void()>;
+
+// Qt reporting Text through the handler.
+Report MessageReport(QtMsgType Type, const QString& Text)
+{
+    return [Type, Text] { HandleQtMessage(Type, QMessageLogContext(), Text); };
+}
+
+// The program ending by itself with Text.
+Report EndingReport(const std::string& Text)
+{
+    return [Text] { EndWithLine(Text); };
+}
+
+// Runs each report on a thread of its own; all of them wait at the gate, then report together.
+// The first report runs on the calling thread, as the main thread's would.
+[[noreturn]] void ReportTogether(const std::vector<Report>& Reports)
 {
     SetQtMessageProgramName("graylevel");
-    std::atomic<int> waiting{static_cast<int>(Messages.size())};
+    std::atomic<int> waiting{static_cast<int>(Reports.size())};
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < Messages.size(); ++i)
-        threads.emplace_back([&waiting, &Messages, i] {
+    for (std::size_t i = 1; i < Reports.size(); ++i)
+        threads.emplace_back([&waiting, &Reports, i] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) {
             }
-            HandleQtMessage(Messages[i].first, QMessageLogContext(), Messages[i].second);
+            Reports[i]();
         });
     waiting.fetch_sub(1);
     while (waiting.load() > 0) {
     }
-    HandleQtMessage(Messages[0].first, QMessageLogContext(), Messages[0].second);
-    // Only reached if the handler returned for a loss, which is the fault under test.
+    Reports[0]();
+    // Only reached if the first report came back, which is the fault under test.
     for (std::thread& thread : threads)
         thread.join();
     ::_exit(101);
@@ -151,7 +174,7 @@
 struct ReportRow
 {
     const char* Name;
-    std::vector<std::pair<QtMsgType, QString>> Messages;
+    std::vector<Report> Reports;
     // The one line may be any of these, depending on which thread wins.
     std::vector<std::string> OneLineOf;
 };
@@ -160,25 +183,37 @@
 {
     const std::vector<ReportRow> rows = {
         {"X11: the event reader and the main thread",
-         {{QtWarningMsg, X11Broke}, {QtWarningMsg, X11Broke}},
+         {MessageReport(QtWarningMsg, X11Broke), MessageReport(QtWarningMsg, X11Broke)},
          {LostLine}},
         {"Wayland: the event thread and the main thread",
-         {{QtFatalMsg, WaylandBroke}, {QtFatalMsg, WaylandBroke}},
+         {MessageReport(QtFatalMsg, WaylandBroke), MessageReport(QtFatalMsg, WaylandBroke)},
          {LostLine}},
         {"four threads, both wordings",
-         {{QtFatalMsg, WaylandBroke},
-          {QtWarningMsg, X11Broke},
-          {QtFatalMsg, WaylandBroke},
-          {QtWarningMsg, X11Broke}},
+         {MessageReport(QtFatalMsg, WaylandBroke),
+          MessageReport(QtWarningMsg, X11Broke),
+          MessageReport(QtFatalMsg, WaylandBroke),
+          MessageReport(QtWarningMsg, X11Broke)},
          {LostLine}},
         {"a fatal message of another kind beside the loss",
-         {{QtWarningMsg, X11Broke}, {QtFatalMsg, QStringLiteral("QXcbConnection: broken")}},
+         {MessageReport(QtWarningMsg, X11Broke),
+          MessageReport(QtFatalMsg, QStringLiteral("QXcbConnection: broken"))},
          {LostLine, "graylevel: the window system failed: QXcbConnection: broken\n"}},
+        {"the main thread ending the process while another thread reports the loss",
+         {EndingReport(OwnText), MessageReport(QtWarningMsg, X11Broke)},
+         {OwnLine, LostLine}},
+        {"the main thread reporting the loss while another thread ends the process",
+         {MessageReport(QtFatalMsg, WaylandBroke), EndingReport(OwnText)},
+         {OwnLine, LostLine}},
+        {"two endings with different lines beside the loss",
+         {EndingReport(OwnText),
+          EndingReport("the program gives up"),
+          MessageReport(QtWarningMsg, X11Broke)},
+         {OwnLine, "graylevel: the program gives up\n", LostLine}},
     };
     for (const ReportRow& row : rows) {
         SCOPED_TRACE(row.Name);
         for (int round = 1; round <= Rounds; ++round) {
-            const ChildEnd end = RunInChild([&row] { ReportTogether(row.Messages); });
+            const ChildEnd end = RunInChild([&row] { ReportTogether(row.Reports); });
             const bool oneLine = end.Exited && end.ExitCode == NoDisplayExitCode &&
                                  std::find(row.OneLineOf.begin(), row.OneLineOf.end(),
                                            end.Output) != row.OneLineOf.end();
@@ -207,14 +242,14 @@
     written = ::write(STDERR_FILENO, text.data() + half, text.size() - half);
 }
 
-// A warning being printed when the loss is reported comes out whole, before the line; one that
-// arrives after the line is not printed at all.
-TEST(LostDisplayTest, AWarningBeingPrintedComesOutWholeBeforeTheLineAndNoneAfterIt)
+// A warning being printed when EndProcess is called comes out whole, before LastLine; one that
+// arrives after LastLine is not printed at all.
+void CheckWarningWholeBeforeLine(const Report& EndProcess, const std::string& LastLine)
 {
     const std::string warning = "an unrelated warning from a thread of Qt's\n";
     const QString warningText = QString::fromStdString(warning).trimmed();
     for (int round = 1; round <= Rounds; ++round) {
-        const ChildEnd end = RunInChild([&warningText] {
+        const ChildEnd end = RunInChild([&warningText, &EndProcess] {
             SetQtMessageProgramName("graylevel");
             qInstallMessageHandler(PrintInTwoHalves);
             InstallQtMessageHandler();
@@ -223,16 +258,16 @@
             while (!firstHalfPrinted.load()) {
             }
             std::thread late([&] {
-                // Whether it comes before the loss or after, it must not follow the line.
+                // Whether it comes before the ending or after, it must not follow the line.
                 HandleQtMessage(QtWarningMsg, QMessageLogContext(), warningText);
             });
-            HandleQtMessage(QtWarningMsg, QMessageLogContext(), X11Broke);
+            EndProcess();
             printer.join();
             late.join();
             ::_exit(101);
         });
         std::vector<std::string> lines = Lines(end.Output);
-        const bool lineLast = !lines.empty() && lines.back() == LostLine;
+        const bool lineLast = !lines.empty() && lines.back() == LastLine;
         if (lineLast)
             lines.pop_back();
         const bool othersWhole = !lines.empty() && lines.size() <= 2 &&
@@ -245,4 +280,51 @@
     }
 }
 
+TEST(LostDisplayTest, AWarningBeingPrintedComesOutWholeBeforeTheLineAndNoneAfterIt)
+{
+    CheckWarningWholeBeforeLine(MessageReport(QtWarningMsg, X11Broke), LostLine);
+}
+
+TEST(LostDisplayTest, AWarningBeingPrintedComesOutWholeBeforeTheProgramsOwnLine)
+{
+    CheckWarningWholeBeforeLine(EndingReport(OwnText), OwnLine);
+}
+
+// Only EndQtStart passes on what was held back; a start that ends in the line never gets there.
+TEST(LostDisplayTest, AWarningHeldBackDuringTheStartIsNotPrintedWithTheLine)
+{
+    const ChildEnd end = RunInChild([] {
+        SetQtMessageProgramName("graylevel");
+        BeginQtStart();
+        HandleQtMessage(QtWarningMsg, QMessageLogContext(), QStringLiteral("held back"));
+        EndWithLine(OwnText);
+    });
+    EXPECT_TRUE(end.Exited && end.ExitCode == NoDisplayExitCode && end.Output == OwnLine)
+        << Describe(end);
+}
+
+// Shows on standard error that the C library's exit work ran.
+void WriteAtExit()
+{
+    const std::string text = "exit work ran\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+TEST(LostDisplayTest, TheProcessEndsWithoutTheExitWorkOfTheCLibrary)
+{
+    const std::vector<std::pair<Report, std::string>> endings = {
+        {MessageReport(QtWarningMsg, X11Broke), LostLine},
+        {EndingReport(OwnText), OwnLine},
+    };
+    for (const auto& ending : endings) {
+        const ChildEnd end = RunInChild([&ending] {
+            SetQtMessageProgramName("graylevel");
+            std::atexit(WriteAtExit);
+            ending.first();
+        });
+        EXPECT_TRUE(end.Exited && end.ExitCode == NoDisplayExitCode && end.Output == ending.second)
+            << Describe(end);
+    }
+}
+
 } // namespace
